The converter's common operations each work out for themselves which decoder is in use. Decoding a block, seeking, closing and the converted size have a switch apiece, the loop query and the whole conversion test the method by hand, and the open repeats the same steps for WAVE, Vorbis and Opus. A decoder forgotten in one of these places is silently treated as a platform decoder or as having no loop. Please have what sets the decoders apart stated in one place per decoder, with the common operations free of method checks. Results, the order of decoders and the disable bits must stay as they are.

The knowledge of which decoder does what is spread over seven places here. DecodeBlock, SeekMethod, CloseMethod and GetConvertedSize each hold a switch over c->method with the same three cases and a default. GetConverterLoopArea has an if chain for WAVE and Vorbis, ConvertWholeSound tests for SOUND_CONVERT_WAVE, and OpenSoundConverter spells out three nearly identical blocks before it turns to the platform decoders.

The trouble is not the repetition as such but what happens when one place is missed. Every switch sends unknown methods to the platform functions through its default. If a fourth decoder of the layer's own had a case in DecodeBlock but not in CloseMethod, ClosePlatformConverter would be called on a state that belongs to another decoder. The compiler has nothing to say about that, because the default makes the switch complete. In the loop query the same slip would read as a sound without a loop.

So I want one record of functions per decoder, and common operations that call through it. DECODER_FUNCS holds the six things these operations ask for: decode a block, seek, close, the converted size, the loop area and the whole conversion. A decoder is then described in one table entry, and the only code that looks at c->method is DecoderOf, which finds the entry.

I considered leaving the switches and merely dropping the defaults, so that the compiler could warn about a missing case. That does not work well here. The method is an int32_t field rather than an enumeration type, so there is no such warning to be had, and several methods legitimately share the platform functions. Virtual classes are the other obvious route, but the converter is a plain record that OpenSoundConverter clears with memset, and a table of function pointers fits that, just as the stream it reads is itself reached through funcs.Read, funcs.Seek and funcs.Tell.

The platform decoders get a single DECODER_FUNCS record of their own instead of a row in the layer's table. Their open differs from the others: OpenPlatformConverter takes the disable bits and decides with them, while the layer's decoders are skipped by one bit each from outside. Forcing both into one row type would mean an open pointer or a disable bit with no meaning for one side. DecoderOf returns the platform record for any method that the layer's rows do not name, which is what the defaults do today.

Each row of kLayerDecoders states its method explicitly instead of relying on its index. The table is walked in order by the open, so its order carries meaning already, and I do not want it to have to agree with the numbering of the methods too. The lookup compares at most three integers per call. That happens once per block rather than once per sample, so I expect its cost to disappear beside the decoding.

The signatures do not quite line up. Only DecodePlatformBlock takes `wanted`, the bytes that the current read still needs, while the WAVE, Vorbis and Opus functions take just the converter. A small template, DecodeNextBlock, wraps those three and ignores the amount. For the loop, Opus and the platform decoders point at NoLoopArea, which answers -1. That way every entry can be called without a null check, and having no loop is a statement in the table rather than an omission from an if chain.

The open needs care over its seeks. Today a layer decoder that refuses the data is followed by a seek to 0, a decoder skipped by its bit causes no seek, and nothing is sought after the platform decoders refuse. OpenFirstDecoder keeps exactly that. For an Ogg Opus stream with no layer decoder disabled, the present lines try WAVE, seek to 0, try Vorbis, seek to 0 and accept Opus; the loop gives the same calls in the same order. With all three layer bits set, both versions go straight to OpenPlatformConverter with the bits passed on.

The whole conversion is the one operation where the decoders differ in more than a function name. WAVE allocates a single exact block, and plain PCM is read straight from the stream; everything else grows its buffer with the data. I move the WAVE half into ReadWholeWave, with the signature that ReadWholeGrowing already has, and the record names one of the two. ConvertWholeSound keeps the size check, the return to the start and the filling of the outputs, which apply to all decoders.

Both halves also contain the same inner loop, which cuts a request into pieces of at most INT32_MAX bytes and stops when ReadSoundConverter hands out nothing. As the two halves now stand side by side, I give them one ReadDecodedBytes. The growing version can then tell the end of the data from a full buffer by comparing the count with the capacity: a short count means that the data ended.

A claimed size of 10 MiB with only 1 MiB of real data shows that this is the same behaviour. The buffer starts at kWholeInitialCapacity, 4 MiB. At present the first read returns 1 MiB, the loop asks for the remaining 3 MiB, gets 0 and breaks. With ReadDecodedBytes those same two reads happen inside the helper, which returns 1 MiB; that is below the capacity, so the outer loop ends and *outBytes is 1 MiB. If the data happens to end exactly at the capacity, the next pass grows the buffer and then reads nothing, in both versions.

For plain PCM WAVE the order of steps matters as well. The direct read seeks to the start of the data first, past any block already decoded, and then rounds the count down to whole sample frames. With a blockAlign of 4 and 1,003 bytes read, the count becomes 1,000 and c->position is set to that. These steps move over unchanged, including the allocation check before them, so a size that cannot be allocated still gives -1 without touching the outputs.

Nothing changes for callers. The public functions keep their signatures and results, and the streaming player, the loaders and the benchmarks go on using them as before; one benchmark isolates single decoders through the disable bits, which is another reason to keep their handling exact. An Opus sound still answers -1 to the loop query, with both outputs at -1, now because NoLoopArea says so instead of because no branch matched.

For tests, the useful checks are those that would expose a wrong table entry. For each decoder, I would open a sound, read part of it, seek back, compare a whole conversion with block-wise reads, and close it. An Opus sound should report no loop, while WAVE and Vorbis sounds with stored loops should report them. A whole conversion of data shorter than its stated length should return just what decodes. It also seems worth recording the stream's seeks during an open that falls through all three layer decoders, since that sequence is the easiest thing to disturb by accident.

@@ -1,5 +1,6 @@
 // The converter's common operations (MdSoundConvert.h): the decoder order of the open, block-wise
-// reading, seeking, the whole conversion and the queries, dispatched on the decoder in use.
+// reading, seeking, the whole conversion and the queries. What differs between the decoders stands
+// in one table of functions per decoder (DECODER_FUNCS), through which the operations work.
 #include "MdSoundConvertInternal.h"
 #include "MdSoundConvertPlatformInternal.h"
 #include "MdMemory.h"
@@ -15,33 +16,36 @@
 // this much and doubles as the data arrives.
 const int64_t kWholeInitialCapacity = int64_t(4) << 20;
 
-// `wanted`: the bytes the read still wants (0 for the open's first block).
-int DecodeBlock(SOUND_CONVERT *c, int64_t wanted) {
-    switch (c->method) {
-    case SOUND_CONVERT_WAVE: return DecodeWaveBlock(c);
-    case SOUND_CONVERT_VORBIS: return DecodeVorbisBlock(c);
-    case SOUND_CONVERT_OPUS: return DecodeOpusBlock(c);
-    default: return DecodePlatformBlock(c, wanted);
-    }
-}
-
-int SeekMethod(SOUND_CONVERT *c, int64_t sample) {
-    switch (c->method) {
-    case SOUND_CONVERT_WAVE: return SeekWaveConverter(c, sample);
-    case SOUND_CONVERT_VORBIS: return SeekVorbisConverter(c, sample);
-    case SOUND_CONVERT_OPUS: return SeekOpusConverter(c, sample);
-    default: return SeekPlatformConverter(c, sample);
-    }
-}
-
-int CloseMethod(SOUND_CONVERT *c) {
-    switch (c->method) {
-    case SOUND_CONVERT_WAVE: return CloseWaveConverter(c);
-    case SOUND_CONVERT_VORBIS: return CloseVorbisConverter(c);
-    case SOUND_CONVERT_OPUS: return CloseOpusConverter(c);
-    default: return ClosePlatformConverter(c);
-    }
-}
+// What the common operations need of an open decoder. Every entry is filled, so the operations
+// call them without asking which decoder it is.
+struct DECODER_FUNCS {
+    // Decodes one block. `wanted`: the bytes the read still wants (0 for the open's first block).
+    int (*Decode)(SOUND_CONVERT *c, int64_t wanted);
+    int (*Seek)(SOUND_CONVERT *c, int64_t sample);
+    int (*Close)(SOUND_CONVERT *c);
+    int64_t (*ConvertedSize)(SOUND_CONVERT *c);
+    // The loop stored in the data, in samples: 0, or -1 when there is none.
+    int (*LoopArea)(SOUND_CONVERT *c, int64_t *loopStart, int64_t *loopEnd);
+    // Decodes everything, up to `size` bytes, into a new block; the converter is at the start.
+    // -1 (nothing left allocated) when there is no memory for it.
+    int (*ReadWhole)(SOUND_CONVERT *c, int64_t size, uint8_t **out, int64_t *outBytes);
+};
+
+// One of the layer's own decoders: its method, the bit that skips it, its open and its functions.
+struct LAYER_DECODER {
+    int method;     // SOUND_CONVERT_*
+    int disableBit; // SOUND_DECODER_NO_*
+    int (*Open)(SOUND_CONVERT *c);
+    DECODER_FUNCS funcs;
+};
+
+// DECODER_FUNCS::Decode of a decoder whose blocks do not depend on the bytes wanted.
+template <int (*DecodeNext)(SOUND_CONVERT *)> int DecodeNextBlock(SOUND_CONVERT *c, int64_t) {
+    return DecodeNext(c);
+}
+
+// DECODER_FUNCS::LoopArea of a decoder whose data stores no loop.
+int NoLoopArea(SOUND_CONVERT *, int64_t *, int64_t *) { return -1; }
 
 // A sample number within what a byte position of this format can express.
 int64_t ClampSample(const SOUND_CONVERT *c, int64_t sample) {
@@ -53,6 +57,38 @@
 
 // A block of this many bytes can be asked of the allocator (a 32-bit build cannot hold 4 GB).
 bool IsAllocatable(int64_t bytes) { return bytes >= 0 && uint64_t(bytes) <= std::numeric_limits<size_t>::max() / 2; }
+
+// Reads up to `bytes` decoded bytes, however many reads they take; fewer when the data ends.
+int64_t ReadDecodedBytes(SOUND_CONVERT *c, uint8_t *dest, int64_t bytes) {
+    int64_t done = 0;
+    while (done < bytes) {
+        int64_t want = bytes - done;
+        if (want > std::numeric_limits<int32_t>::max()) want = std::numeric_limits<int32_t>::max();
+        const int32_t got = ReadSoundConverter(c, dest + done, uint32_t(want));
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads a whole WAVE. Its length is bounded by the stream at the open: one exact block.
+int ReadWholeWave(SOUND_CONVERT *c, int64_t size, uint8_t **out, int64_t *outBytes) {
+    if (!IsAllocatable(size)) return -1;
+    uint8_t *buffer = static_cast<uint8_t *>(LIB_ALLOC(size_t(size)));
+    if (!buffer) return -1;
+    int64_t count = 0;
+    if (IsWaveSourcePlainPcm(c)) {
+        SeekWaveConverter(c, 0); // straight from the data's start, past any block decoded
+        count = int64_t(ReadConvertStream(c, buffer, size_t(size)));
+        count -= count % c->outFormat.blockAlign;
+        c->position = count;
+    } else {
+        count = ReadDecodedBytes(c, buffer, size);
+    }
+    *out = buffer;
+    *outBytes = count;
+    return 0;
+}
 
 // Reads everything into a block that grows with the data, up to `size` bytes.
 int ReadWholeGrowing(SOUND_CONVERT *c, int64_t size, uint8_t **out, int64_t *outBytes) {
@@ -72,15 +108,55 @@
             buffer = bigger;
             capacity = grown;
         }
-        int64_t want = capacity - done;
-        if (want > std::numeric_limits<int32_t>::max()) want = std::numeric_limits<int32_t>::max();
-        const int32_t got = ReadSoundConverter(c, buffer + done, uint32_t(want));
-        if (got <= 0) break;
-        done += got;
+        done += ReadDecodedBytes(c, buffer + done, capacity - done);
+        if (done < capacity) break; // the data ended
     }
     *out = buffer;
     *outBytes = done;
     return 0;
+}
+
+// The layer's own decoders, in the order the open tries them.
+const LAYER_DECODER kLayerDecoders[] = {
+    {SOUND_CONVERT_WAVE,
+     SOUND_DECODER_NO_WAVE,
+     OpenWaveConverter,
+     {DecodeNextBlock<DecodeWaveBlock>, SeekWaveConverter, CloseWaveConverter, GetWaveConvertedSize,
+      GetWaveLoopArea, ReadWholeWave}},
+    {SOUND_CONVERT_VORBIS,
+     SOUND_DECODER_NO_VORBIS,
+     OpenVorbisConverter,
+     {DecodeNextBlock<DecodeVorbisBlock>, SeekVorbisConverter, CloseVorbisConverter, GetVorbisConvertedSize,
+      GetVorbisLoopArea, ReadWholeGrowing}},
+    {SOUND_CONVERT_OPUS,
+     SOUND_DECODER_NO_OPUS,
+     OpenOpusConverter,
+     {DecodeNextBlock<DecodeOpusBlock>, SeekOpusConverter, CloseOpusConverter, GetOpusConvertedSize,
+      NoLoopArea, ReadWholeGrowing}},
+};
+
+// The platform decoders: they share these functions and have an open with an order of its own.
+const DECODER_FUNCS kPlatformDecoders = {
+    DecodePlatformBlock,      SeekPlatformConverter, ClosePlatformConverter,
+    GetPlatformConvertedSize, NoLoopArea,            ReadWholeGrowing,
+};
+
+// The functions of the decoder in use: every method that is not the layer's own is the platform's.
+const DECODER_FUNCS &DecoderOf(const SOUND_CONVERT *c) {
+    for (const LAYER_DECODER &decoder : kLayerDecoders)
+        if (decoder.method == c->method) return decoder.funcs;
+    return kPlatformDecoders;
+}
+
+// Opens the first decoder that accepts the data: the layer's own, then the platform's. Each one
+// tried finds the stream at its start. 0, or -1 when none accepts it.
+int OpenFirstDecoder(SOUND_CONVERT *c, int decoderDisableBits) {
+    for (const LAYER_DECODER &decoder : kLayerDecoders) {
+        if (decoderDisableBits & decoder.disableBit) continue;
+        if (decoder.Open(c) == 0) return 0;
+        SeekConvertStream(c, 0, 0);
+    }
+    return OpenPlatformConverter(c, decoderDisableBits) == 0 ? 0 : -1;
 }
 
 // The decoders a file's signature leaves out (SOUND_DECODER_NO_* bits): an Ogg file ("OggS") is
@@ -152,21 +228,8 @@
 
     decoderDisableBits |= DecodersLeftOutBySignature(c);
     SeekConvertStream(c, 0, 0);
-    bool accepted = false;
-    if (!(decoderDisableBits & SOUND_DECODER_NO_WAVE)) {
-        accepted = OpenWaveConverter(c) == 0;
-        if (!accepted) SeekConvertStream(c, 0, 0);
-    }
-    if (!accepted && !(decoderDisableBits & SOUND_DECODER_NO_VORBIS)) {
-        accepted = OpenVorbisConverter(c) == 0;
-        if (!accepted) SeekConvertStream(c, 0, 0);
-    }
-    if (!accepted && !(decoderDisableBits & SOUND_DECODER_NO_OPUS)) {
-        accepted = OpenOpusConverter(c) == 0;
-        if (!accepted) SeekConvertStream(c, 0, 0);
-    }
-    if (!accepted) accepted = OpenPlatformConverter(c, decoderDisableBits) == 0;
-    if (!accepted) return -1;
+    if (OpenFirstDecoder(c, decoderDisableBits) != 0) return -1;
+    const DECODER_FUNCS &decoder = DecoderOf(c);
 
     c->open = 0;
     c->atEnd = 0;
@@ -176,10 +239,10 @@
     c->blockValid = c->blockRead = c->position = 0;
     // The first block, which the first read hands out: a decoder that takes the data but gets no
     // sound from it refuses it as well.
-    if (!c->block || DecodeBlock(c, 0) != 0 || c->blockValid <= 0 || c->blockValid > c->blockSize) {
+    if (!c->block || decoder.Decode(c, 0) != 0 || c->blockValid <= 0 || c->blockValid > c->blockSize) {
         LIB_FREE(c->block);
         c->block = nullptr;
-        CloseMethod(c);
+        decoder.Close(c);
         return -1;
     }
     c->open = 1;
@@ -190,7 +253,7 @@
     if (!c || !c->open) return -1;
     LIB_FREE(c->block);
     c->block = nullptr;
-    CloseMethod(c);
+    DecoderOf(c).Close(c);
     c->open = 0;
     return 0;
 }
@@ -205,7 +268,7 @@
             c->blockRead = 0;
             c->blockValid = 0;
             // A decoder that hands out nothing has no data left either.
-            if (DecodeBlock(c, left) != 0 || c->blockValid <= 0 || c->blockValid > c->blockSize) {
+            if (DecoderOf(c).Decode(c, left) != 0 || c->blockValid <= 0 || c->blockValid > c->blockSize) {
                 c->blockValid = 0;
                 c->atEnd = 1;
                 return done;
@@ -228,7 +291,7 @@
     const int64_t target = sample * c->outFormat.blockAlign;
     const int64_t distance = target - c->position;
     if (distance > -16 && distance < 16) return 0;
-    const int result = SeekMethod(c, sample);
+    const int result = DecoderOf(c).Seek(c, sample);
     c->atEnd = 0;
     return result;
 }
@@ -248,33 +311,13 @@
     // there already, with at most its first block decoded, and decodes on as a fresh decoder; any
     // other goes back, however near the start it is (the 16-byte rule of a seek would leave it
     // where it is).
-    if (c->position != 0 || c->blockRead != 0 || c->atEnd) SeekMethod(c, 0);
+    const DECODER_FUNCS &decoder = DecoderOf(c);
+    if (c->position != 0 || c->blockRead != 0 || c->atEnd) decoder.Seek(c, 0);
     c->atEnd = 0;
 
     uint8_t *buffer = nullptr;
     int64_t count = 0;
-    if (c->method == SOUND_CONVERT_WAVE) {
-        // The WAVE length is bounded by the stream at the open: one exact block.
-        if (!IsAllocatable(size)) return -1;
-        buffer = static_cast<uint8_t *>(LIB_ALLOC(size_t(size)));
-        if (!buffer) return -1;
-        if (IsWaveSourcePlainPcm(c)) {
-            SeekWaveConverter(c, 0); // straight from the data's start, past any block decoded
-            count = int64_t(ReadConvertStream(c, buffer, size_t(size)));
-            count -= count % c->outFormat.blockAlign;
-            c->position = count;
-        } else {
-            while (count < size) {
-                int64_t want = size - count;
-                if (want > std::numeric_limits<int32_t>::max()) want = std::numeric_limits<int32_t>::max();
-                const int32_t got = ReadSoundConverter(c, buffer + count, uint32_t(want));
-                if (got <= 0) break;
-                count += got;
-            }
-        }
-    } else if (ReadWholeGrowing(c, size, &buffer, &count) != 0) {
-        return -1;
-    }
+    if (decoder.ReadWhole(c, size, &buffer, &count) != 0) return -1;
 
     if (outFormat) *outFormat = c->outFormat;
     *outBuffer = buffer;
@@ -284,12 +327,7 @@
 
 int64_t GetConvertedSize(SOUND_CONVERT *c) {
     if (!c || !c->open) return -1;
-    switch (c->method) {
-    case SOUND_CONVERT_WAVE: return GetWaveConvertedSize(c);
-    case SOUND_CONVERT_VORBIS: return GetVorbisConvertedSize(c);
-    case SOUND_CONVERT_OPUS: return GetOpusConvertedSize(c);
-    default: return GetPlatformConvertedSize(c);
-    }
+    return DecoderOf(c).ConvertedSize(c);
 }
 
 int GetConverterLoopArea(SOUND_CONVERT *c, int64_t *loopStart, int64_t *loopEnd) {
@@ -297,12 +335,7 @@
     if (loopEnd) *loopEnd = -1;
     if (!c || !c->open) return -1;
     int64_t start = -1, end = -1;
-    int result = -1;
-    if (c->method == SOUND_CONVERT_WAVE)
-        result = GetWaveLoopArea(c, &start, &end);
-    else if (c->method == SOUND_CONVERT_VORBIS)
-        result = GetVorbisLoopArea(c, &start, &end);
-    if (result != 0) return -1;
+    if (DecoderOf(c).LoopArea(c, &start, &end) != 0) return -1;
     if (loopStart) *loopStart = start;
     if (loopEnd) *loopEnd = end;
     return 0;
